The test for tree clicks and a stop during a scan can pass without either happening mid-scan: nothing shows that the click ran, and the stop is requested before the search starts. It should fail unless clicks really interleave with both searches, and should cover a close arriving while each one runs.

The test installs a callback through AtEveryYield that calls LearningDocumentById for document 30 and throws the result away. It then checks only the search rows. If the scan stops yielding, the callback never runs, the rows are still 3, 4, 1 for "pajak", and the test passes although nothing was interleaved. The stop part has a similar flaw. Its comment says that the window closes while the search runs, but RequestWorkStop is called before either search starts, so only a request that is already pending is tested.

I count the clicks inside the callback and require a count above zero after each search, resetting it before the plain listing so that the keyword search cannot vouch for it. I avoid an exact count, because the number of yields per scan is a detail of the search and not a promise. The callback also checks that document 30 is found at record 1, since a click that reads nothing would be a weak disturbance. With a scan that never yields, the present lines accept the rows 3, 4, 1, while the new lines fail because clicked is 0.

For the close, I reuse AtEveryYield with a callback that requests the stop. The yield contract says that a loop inside a WorkScope ends when the request comes before or while the events run, so the first yield should end the search. The outcome must be Stopped and the rows must be empty, as the search's interface promises. For "pajak" and for the empty keyword alike, a search that ignored a request arriving mid-scan would return Hits or Listed, and the new checks would catch it.

A stop request lasts until the outermost scope ends, so each keyword needs its own WorkScope. Otherwise the second search would start with the stop already pending. I keep the existing checks for a stop requested beforehand, because that is a separate case, and correct their comment. The click counts depend on the test program having an application object, since yields do nothing without one; it probably has one, but that should be confirmed.

@@ -324,8 +324,14 @@
     {
         // While the scope lives, the callback runs at each yield of the scan. It reads document 30
         // the way a tree click would, in the middle of the search.
-        const AtEveryYield clicks([&s] { LearningDocumentById(s, 30); }); // a tree node clicked
+        // The clicks are counted, so a scan that never yields fails here.
+        int clicked = 0;
+        const AtEveryYield clicks([&s, &clicked] { // a tree node clicked
+            EXPECT_EQ(LearningDocumentById(s, 30).record, 1);
+            ++clicked;
+        });
         LearningSearchResult r = search(std::nullopt, QStringLiteral("pajak"));
+        EXPECT_GT(clicked, 0) << "no click came during the keyword search";
         // The reads between steps must not move the search off its own records or change the
         // category and topic names it resolves.
         EXPECT_EQ(records(r.rows), (Records{3, 4, 1}));
@@ -334,11 +340,23 @@
         EXPECT_EQ(r.rows[0].topic, QStringLiteral("Pasal 21"));
         EXPECT_EQ(r.rows[1].topic, QStringLiteral("Pasal 23"));
 
+        clicked = 0;
         r = search(std::nullopt, QString());
+        EXPECT_GT(clicked, 0) << "no click came during the plain listing";
         EXPECT_EQ(records(r.rows), (Records{3, 4, 2, 1, 5}));
     }
 
-    // The window closes while the search runs in its command.
+    // The window closes at a yield of a search that already runs. The request lasts as long as the
+    // scope, so each search gets a scope of its own.
+    for (const QString& keyword : {QStringLiteral("pajak"), QString()}) {
+        const WorkScope command;
+        const AtEveryYield closing([] { RequestWorkStop(); });
+        const LearningSearchResult r = search(std::nullopt, keyword);
+        EXPECT_EQ(r.outcome, LearningSearchOutcome::Stopped) << qPrintable(keyword);
+        EXPECT_TRUE(r.rows.empty()) << qPrintable(keyword);
+    }
+
+    // The window was closed before the search starts in its command.
     const WorkScope command;
     // A stop requested inside a work scope ends both the keyword search and the plain listing with
     // Stopped.
